A slip in the shell's menu or dialog tables goes unnoticed until someone sees it on the screen. Two menu entries can claim the same access key, a control can reach past the dialog's edge or cover another one, and the credit line or the closing button can lose its id, yet the program still builds.

Such mistakes in the main menu, the two splash layouts and the About box should stop the build. The numbers used to judge a layout must be the ones the dialog really gets. What the user sees and what callers receive stays as it is.

The file holds constant data that people edit by hand: a menu and the control tables of three dialogs. The comment at the top already states rules about that data. Both splash layouts and the About box have a default push button carrying kIdCancel, and each has an empty centred line with kIdCreditLine. These rules exist only as prose, so the compiler accepts a table that breaks them as readily as one that keeps them.

The consequences are quiet ones. The dialog interface says that an operation on an id the template does not have does nothing and returns the empty answer. If the id of the credit line is mistyped, setting its text at run time simply has no effect, and the dialog opens without a credit. A control that sticks out of its dialog, or lies on top of another, is just as silent until somebody looks at that particular box.

The menu has the same weakness. The letter after the ampersand is the access key, and two entries with the same letter at one level compete for it. A MenuItemTemplate can also take a shape that means nothing, such as text with command 0 and no pop-up items, which is neither a command nor a pop-up. Neither case is a type error, so neither is caught today.

All of this data is constant and the tables are constexpr, so the natural moment to check it is compilation. I want ordinary constexpr functions that walk the tables, called from static_assert right after the last control table. A run-time check would be weaker, because it would cost start-up time and would report the mistake only when the program runs. Unit tests could cover the same ground, but they would have to be run, whereas a broken table that does not compile cannot be overlooked.

The obstacle is the size of each dialog. The width and height stand as bare numbers inside the DialogTemplate objects, for instance 223 and 169 for kSplashWide, and those objects are const rather than constexpr. Since DialogTemplate is a class type, a static_assert cannot read the members of such an object. Repeating the numbers in the checks would be worse than having no check, because the two copies could drift apart.

I see two ways around that. One is to make the three templates constexpr. It would work, but it would move the opening brace in the splash definitions and force every aligned line below it to shift, for no gain to a reader. The other is to give the six numbers names, which both the templates and the checks use. I choose the names: the definitions keep their shape, and the size that is checked is by construction the size the dialog gets.

For the menu, IsSoundMenu skips entries with null text, since that is how a separator is written. Every other entry must have either a command or pop-up items, but not both, and must mark an access key. It is compared with the earlier entries of its own level for the same key or the same command. The function then calls itself on the pop-up, so the exit popup is held to the same rules. Keys in different levels may coincide, because they are never offered at the same time.

The key comparison has to ignore case, because an access key is a letter the user presses, not a particular character in the text. AccessKey therefore folds A to Z to lower case. Take two neighbouring entries "&Busca" and "Som&bra" as an example. At present they compile without complaint; with the check both give 'b', IsSoundMenu returns false and the build stops. Accented letters are not folded, which would matter only if one of them were marked as a key in both cases.

For a dialog, IsSoundDialog requires each control to lie within the given width and height. The last static of the About box starts at x 22 and y 111 and measures 205 by 8. Its right edge is 227 and its bottom edge is 119, which fits in 250 by 157. If someone widened it to 235, the right edge would be 257. That compiles today, but it would fail the check, because 257 is greater than 250. An edge exactly at 250 is still accepted, since the control then ends where the dialog ends.

Overlap uses strict comparisons for the same reason: two controls that merely touch share no area and are allowed. Ids may not repeat, except -1, which the template header reserves for statics nobody addresses. Because repeated ids are rejected first, the two flags for the closing button and the credit line can each be set from the single control that carries the id. They also look at the kind, so kIdCancel on a plain push button does not count as the default button.

Callers notice nothing. MainMenu still returns a span over the same table, and the three templates keep their names, their types and their values, as the named sizes are 223 by 169, 285 by 195 and 250 by 157. The functions are called only inside static_assert, so they add no work at run time. The standard headers for std::size_t, std::span and std::string_view are now included directly, because the file uses these names itself.

There is one limit I accept. The resource header mentions the pop-up "&Tradução" and the command "&Leitura", which are probably joined to this menu elsewhere when the program starts. The check sees only the entries defined here, so a clash with T or L remains a matter for whatever covers the assembled menu. Hard-coding those two letters here would tie this file to texts it does not own.

As for tests, the existing dialog tests should keep passing unchanged, since no value they could read is different. The checks themselves are exercised by every build. Before relying on them, I would temporarily break one table at a time, with a doubled access key, a control that is too wide and a credit line with the wrong id, and confirm that each stops compilation with the message for the right table.

@@ -2,9 +2,14 @@
  * Holds the constant templates of the shell's own menu and boxes: the main menu with its exit
  * popup, two layouts of the splash dialog, and the About box. The splash layouts and the About box
  * each have a default push button carrying kIdCancel. Each also has an empty centred line with
- * kIdCreditLine, whose text is set at run time.
+ * kIdCreditLine, whose text is set at run time. The menu and the control tables are checked while
+ * this file is compiled, so that a slip in them stops the build.
  */
 #include "app/shell_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "scripture/latin1.h"
 
@@ -16,6 +21,58 @@
 using platform::ControlTemplate;
 using platform::MenuItemTemplate;
 namespace p = platform;
+
+// The access key of a menu text, in lower case; zero when the text marks none.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True when every entry with text is either a command or a pop-up with items and has an access
+// key, and no two entries of one level share a key or a command.
+constexpr bool IsSoundMenu(std::span<const MenuItemTemplate> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const MenuItemTemplate& item = menu[i];
+    if (item.text == nullptr) continue;  // separator
+    if ((item.command == 0) == item.popup.empty()) return false;
+    const char key = AccessKey(item.text);
+    if (key == '\0') return false;
+    for (const MenuItemTemplate& earlier : menu.first(i)) {
+      if (earlier.text == nullptr) continue;
+      if (AccessKey(earlier.text) == key) return false;
+      if (item.command != 0 && earlier.command == item.command) return false;
+    }
+    if (!IsSoundMenu(item.popup)) return false;
+  }
+  return true;
+}
+
+// True when the two controls share some area; touching edges do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when every control lies inside a dialog of this size and clear of the others, no id but -1
+// occurs twice, and the table has the closing default button and the credit line.
+constexpr bool IsSoundDialog(std::span<const ControlTemplate> controls, int width, int height) {
+  bool has_close_button = false;
+  bool has_credit_line = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    if (control.x < 0 || control.x + control.width > width) return false;
+    if (control.y < 0 || control.y + control.height > height) return false;
+    for (const ControlTemplate& earlier : controls.first(i)) {
+      if (Overlap(control, earlier)) return false;
+      if (control.id != -1 && control.id == earlier.id) return false;
+    }
+    if (control.id == p::kIdCancel) has_close_button = control.kind == ControlKind::kDefPushButton;
+    if (control.id == kIdCreditLine) has_credit_line = control.kind == ControlKind::kStatic;
+  }
+  return has_close_button && has_credit_line;
+}
 
 // A command of 0 with null text is the separator entry; the popup's only command is kCmdExit.
 constexpr MenuItemTemplate kExitPopup[] = {
@@ -78,6 +135,22 @@
      205, 8, p::kAlignCenter},
 };
 
+// The dialogs' sizes in dialog units, used both by the checks here and by the templates below.
+constexpr int kSplashWideWidth = 223;
+constexpr int kSplashWideHeight = 169;
+constexpr int kSplashNarrowWidth = 285;
+constexpr int kSplashNarrowHeight = 195;
+constexpr int kAboutWidth = 250;
+constexpr int kAboutHeight = 157;
+
+static_assert(IsSoundMenu(kMenu), "main menu: malformed entry, or access key or command not unique");
+static_assert(IsSoundDialog(kSplashWideControls, kSplashWideWidth, kSplashWideHeight),
+              "wide splash: control misplaced, missing or with a repeated id");
+static_assert(IsSoundDialog(kSplashNarrowControls, kSplashNarrowWidth, kSplashNarrowHeight),
+              "narrow splash: control misplaced, missing or with a repeated id");
+static_assert(IsSoundDialog(kAboutControls, kAboutWidth, kAboutHeight),
+              "About box: control misplaced, missing or with a repeated id");
+
 }  // namespace
 
 // The span points into static storage and stays valid for the whole run.
@@ -89,8 +162,8 @@
                                        kSplashWideTemplate,
                                        110,
                                        50,
-                                       223,
-                                       169,
+                                       kSplashWideWidth,
+                                       kSplashWideHeight,
                                        nullptr,
                                        "MS Sans Serif",
                                        8,
@@ -103,8 +176,8 @@
                                          kSplashNarrowTemplate,
                                          40,
                                          20,
-                                         285,
-                                         195,
+                                         kSplashNarrowWidth,
+                                         kSplashNarrowHeight,
                                          nullptr,
                                          "MS Sans Serif",
                                          8,
@@ -120,8 +193,8 @@
     0,
     51,
     47,
-    250,
-    157,
+    kAboutWidth,
+    kAboutHeight,
     "Orvalia - Versão standard 2G - Distribuição Gratuita"_latin1,
     "System",
     10,
